InfoWindow works out the same facts in more than one function. The space around the content is written into the window's size and again into the content's position. The end of the tip is computed once to put the window on its map point and again to draw it. Mouse and touch releases each carry their own test of the close control. A change to one of these can silently miss its counterpart, leaving the drawn tip off the map point, for example. Each of these facts should be stated once, with size, position, drawing and closing behaving as they do today.

The trouble is in three pairs of code that have to agree, with nothing that makes them agree. `place` computes the window's height as `TitleHeight + contentHeight + 2 * Padding + TipHeight`, and a few lines later puts the content at `(Padding, TitleHeight + Padding)`. Both expressions describe the same frame around the content. If someone adds space under the title in one of them and forgets the other, the content overlaps the tip or leaves a gap.

The second pair concerns the tip. `place` moves the window to `tip.x() - w / 2` and `tip.y() - h`, which assumes that the tip ends at the middle of the bottom edge. `paint` makes the same assumption separately when it draws a line to `(width() / 2, height())`. If only one of them changed, the callout would still look right on its own but would point beside the map point.

The third pair is the close control. `mouseReleaseEvent` and `touchEvent` both ask whether `closeRect()` contains a position and then call `hide`. The comment saying that only the place of release counts stands in the mouse handler alone, although the touch handler follows the same rule.

For the frame I want one constant, `ContentMargins`, of type `QMarginsF`. Its left and right are `Padding`, its top is `TitleHeight + Padding`, and its bottom is `Padding + TipHeight`. The window size is then the content size passed through `grownBy`, and the content position is the left and top margin. This type fits because the two uses need different parts of the same four numbers, and Qt already supplies the arithmetic on `QSizeF`.

I considered keeping the sums in `place` and merely naming the content's top offset in a local variable. That would link the two expressions, but the bottom part of the frame would remain buried in the height formula. With the margins, all four sides can be read together, and `place` only has to apply the minimum width afterwards.

For the tip, a small function `tipPoint` takes a size and returns the end of the tip in window coordinates. `place` subtracts it from the screen point that `m_map->toScreen(m_anchor)` returns, and `calloutShape` draws to it. I pass the size as a parameter because `place` can then use the size it has just computed, while `paint` passes `size()`. Building the outline in `calloutShape` also leaves a single `fillPath` call in `paint` for the whole background.

These helpers can all live in the anonymous namespace. Private member functions would need declarations in the class, and none of this work needs private state. The constants used are public members of `InfoWindow`, and so are `closeRect` and `hide`. That is why `releaseAt` can be a free function that takes the window and the release position.

Take content of 200 by 80 with the tip at (300, 200) on screen. The present lines give a width of `max(120, 216)`, which is 216, and a height of 24 + 80 + 16 + 10, which is 130. The corner therefore lies at (192, 70). With the margins, the width is 200 + 8 + 8 = 216 and the height is 80 + 32 + 18 = 130. `tipPoint` gives (108, 130), and subtracting it from (300, 200) gives (192, 70) again. The content stays at (8, 32) either way. The outline for this size has a body 120 high, and its tip runs from (98, 119) through (108, 130) to (118, 119), as it does now.

A window without content needs care. The present code substitutes 0 for both dimensions. A default `QSizeF` would be wrong here, because its width and height are -1, and the window would come out 49 high instead of 50. I therefore spell out `QSizeF(0, 0)`, which gives 16 by 50 before the minimum width and 120 by 50 after it. The minimum applies to the width alone, so I keep `std::max` for that one dimension rather than expanding the whole size to some minimum size.

The additions also happen in a different order now. For whole-pixel sizes the sums are exact and the results are identical. For a fractional content height the last binary digit of the window height could in principle differ, which is far below anything that can be seen on screen.

The event handlers keep their own conditions. The mouse handler still accepts the event first and passes on `event->position()`. The touch handler still requires `TouchEnd` and exactly one point before it passes that point's position on, so lifting two fingers together does not close the window. The comment about sliding off the control moves into `releaseAt`, where it covers both kinds of release. Callers of `setContent`, `show` and `hide` notice nothing, since no public name or result changes.

A test should pin the numbers that now come from shared definitions. Content of 200 by 80 should give a window of 216 by 130 with the content at (8, 32), and no content should give 120 by 50. For any anchor, the window's position plus half its width and its full height should equal `map->toScreen(anchor)`. The existing tests already click at the centre of `closeRect()`, which exercises the mouse path. A single-finger release at that same point, and another outside the control, would cover the touch path through the same helper.

@@ -6,6 +6,7 @@
  */
 #include "platform/webmap/InfoWindow.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr double MinimumWidth = 120;
+
+// The room around the content: padding on every side, the title above and the tip below.
+constexpr QMarginsF ContentMargins(InfoWindow::Padding, InfoWindow::TitleHeight + InfoWindow::Padding,
+                                   InfoWindow::Padding, InfoWindow::Padding + InfoWindow::TipHeight);
+
+// Where the tip ends in a window of the given size, in the window's own coordinates.
+QPointF tipPoint(const QSizeF &size)
+{
+    return {size.width() / 2, size.height()};
+}
+
+// The rounded body and the tip below it as one outline.
+QPainterPath calloutShape(const QSizeF &size)
+{
+    const QPointF end = tipPoint(size);
+    const double bodyHeight = size.height() - InfoWindow::TipHeight;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0, 0, size.width(), bodyHeight), 6, 6);
+    // The tip starts one pixel inside the body so that the two shapes overlap and unite without a
+    // seam.
+    QPainterPath tip(QPointF(end.x() - InfoWindow::TipHeight, bodyHeight - 1));
+    tip.lineTo(end);
+    tip.lineTo(end.x() + InfoWindow::TipHeight, bodyHeight - 1);
+    tip.closeSubpath();
+    return body.united(tip);
+}
+
+// Answers a mouse or touch release at a position in the window's own coordinates.
+void releaseAt(InfoWindow *window, const QPointF &position)
+{
+    // Only the place of release counts; a press that slides off the control leaves the window
+    // open.
+    if (window->closeRect().contains(position))
+        window->hide();
+}
 }
 
 InfoWindow::InfoWindow(WebMap *map)
@@ -95,34 +131,23 @@
 
 void InfoWindow::place()
 {
-    const double contentWidth = m_content ? m_content->width() : 0;
-    const double contentHeight = m_content ? m_content->height() : 0;
-    // Content of 200 by 80 gives w = 216 and h = 24 + 80 + 16 + 10 = 130; a tip at (300, 200) then
-    // puts the top left corner at (192, 70). Without content the window is 120 by 50.
-    const double w = std::max(MinimumWidth, contentWidth + 2 * Padding);
-    const double h = TitleHeight + contentHeight + 2 * Padding + TipHeight;
-    setSize(QSizeF(w, h));
+    // Not a default QSizeF, whose sides are -1.
+    const QSizeF contentSize = m_content ? m_content->size() : QSizeF(0, 0);
+    // Content of 200 by 80 gives a window of 216 by 130; a tip at (300, 200) then puts the top left
+    // corner at (192, 70). Without content the window is 120 by 50.
+    QSizeF windowSize = contentSize.grownBy(ContentMargins);
+    windowSize.setWidth(std::max(MinimumWidth, windowSize.width()));
+    setSize(windowSize);
     if (m_content)
-        m_content->setPosition(QPointF(Padding, TitleHeight + Padding));
-    const QPointF tip = m_map->toScreen(m_anchor);
-    setPosition(QPointF(tip.x() - w / 2, tip.y() - h));
+        m_content->setPosition(QPointF(ContentMargins.left(), ContentMargins.top()));
+    setPosition(m_map->toScreen(m_anchor) - tipPoint(windowSize));
     update();
 }
 
 void InfoWindow::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double bodyHeight = height() - TipHeight;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width(), bodyHeight), 6, 6);
-    QPainterPath tip;
-    // The tip starts one pixel inside the body so that the two shapes overlap and unite without a
-    // seam.
-    tip.moveTo(width() / 2 - TipHeight, bodyHeight - 1);
-    tip.lineTo(width() / 2, height());
-    tip.lineTo(width() / 2 + TipHeight, bodyHeight - 1);
-    tip.closeSubpath();
-    painter->fillPath(shape.united(tip), m_background);
+    painter->fillPath(calloutShape(size()), m_background);
 
     QFont font = painter->font();
     font.setPixelSize(14);
@@ -147,16 +172,12 @@
 void InfoWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only the place of release counts; a press that slides off the control leaves the window
-    // open.
-    if (closeRect().contains(event->position()))
-        hide();
+    releaseAt(this, event->position());
 }
 
 void InfoWindow::touchEvent(QTouchEvent *event)
 {
     event->accept();
-    if (event->type() == QEvent::TouchEnd && event->points().size() == 1
-        && closeRect().contains(event->points().first().position()))
-        hide();
+    if (event->type() == QEvent::TouchEnd && event->points().size() == 1)
+        releaseAt(this, event->points().first().position());
 }
